The menu author tests follow the buttons of an authored menu, but say nothing direct about how a player gets into it. A menu that the Top Menu entry does not start, or a First Play entry set without being asked for, is not reported as such. Please have the tests that walk an authored disc check both entries. Also cover asking for First Play, and authoring on a disc that already has a Top Menu: it is refused with the disc untouched, unless replacement is requested. These entries decide what a viewer sees first.

The comment at the top of the file states what these tests promise: every scene button reaches its chapter mark, every title button its title, and Next, Previous and Back their pages. All of that concerns what happens once the menu is on screen. The way onto the screen is the index, whose Top Menu entry must run the menu's movie object, and that promise is missing from the comment.

The scenes test comes closest. It collects the objects that jump back to the menu and expects the set 0, 1, 3 and 4, with the menu's own object being 2. That proves that titles and scenes return to object 2. It does not prove that the Top Menu entry runs object 2, because those links start in other movie objects. If the entry were wrong, the titles' way back could still lead the walk into the menu, and the failure would be hidden or would appear somewhere misleading.

The other two walking tests have a similar weakness. They count the titles that buttons start, 14 in one and 40 in the other. If the Top Menu entry led nowhere, the count would probably fall short, but the message would be about missing title buttons. I want the failure to name the entry that is wrong.

The walk already holds what I need. A `NavigationMap` has one `EntryWalk` for First Play, one for the Top Menu and one per title, and each records the movie object it runs and the playlists it plays in order. I could read the object ids from the loaded index instead, but that would only show that a number was stored. The walk also shows that running the object really plays the menu's playlist, which fits the way these tests already work.

So I put the check in one helper, `expectMenuEntries`, which takes the map, the `AuthorResult` and whether First Play was requested. For the Top Menu it compares `object` with `menuObject`, and the first playlist with `menuPlaylist`. Comparing the first playlist matters, because the walk goes on through the buttons into the titles, so the entry's list also holds the title playlists. Merely finding the menu somewhere in that list would accept an object that plays a title before the menu.

First Play needs the check in both directions. The disc that `writeAvDisc` makes has no First Play, so when `firstPlay` is false the entry must still play nothing after authoring. When it is true, the entry must satisfy the same two comparisons as the Top Menu. The helper also counts the entries it looked at and expects 2. Without that count, a map lacking one of them would pass without testing it.

Take the scenes test as an example, where the menu's object is 2. Suppose the Top Menu entry ran object 0 instead. The `backToMenu` comparison could still see 0, 1, 3 and 4, because titles 1 and 2 jump to object 2 whatever the index says. With the helper, `e.object` is 0 while `r.menuObject` is 2, and the message begins with the entry's label. With a correct index both values are 2 and the check passes.

The `firstPlay` option gets a small test of its own on a disc of two titles of half a second. I prefer that to switching the option on in one of the existing tests, because those then keep covering the default, where First Play must stay empty. If the option were ignored, the First Play entry would play nothing and the helper would stop at its `ASSERT_FALSE` for that entry. If it were always applied, the three existing callers would fail on the opposite branch.

The `replace` option is the other case that concerns the same entries. The author is meant for discs with titles and no menu, and `MenuPlan` has `replacesTopMenu` for a replacement of an existing one. The simplest way to get a disc with a Top Menu is to author one, so the test authors twice. With default options the second attempt must be refused by `planMenu`, with an error text, and by `authorMenu`, with nothing in `written` and `cancelled` false. I do not compare the wording of the error, because the declarations promise a clear message but no particular text.

A refusal is only useful if it leaves the disc alone, so I compare the folder's files and bytes before and after, using `filesOf` in the same way as the cancellation test does. The snapshot is taken after the first menu is written, because that is the state that must survive. One comparison after both refused calls covers the planning as well as the authoring.

With `replace` set, the plan must be accepted and report `replacesTopMenu`, and authoring must succeed. I do not expect particular numbers for the second menu, since whether it takes over the old playlist and object or gets new ones is not mine to fix here. The entries are compared with the second result, which holds in either case. The test then collects the titles started by buttons of that result's menu playlist and expects 1 and 2, which also shows that a disc with a menu still offers its own titles. First Play is left out of this test, so it must still play nothing after both runs.

Nothing in the present checks is weakened, since the three existing tests each gain one call and keep their own expectations. The new tests need the same encoder as the others, so they go through `MORVEX_SKIP_OR_FAIL` when the disc cannot be written. They stand before the forty-title test, where `filesOf` is already defined. The opening comment gains a sentence about the index, so that it describes what the file now verifies. I have not run any of this, so the refusal and replacement expectations rest on the declared behaviour of the options and should be confirmed by a run with the encoder present.

@@ -1,6 +1,7 @@
 // Authored menus read back by the navigation walk, which runs the movie objects and
 // the menu's button programs as a player would: every scene button must reach its
 // chapter mark, every title button its title, and Next / Previous / Back their pages.
+// The index's Top Menu, and First Play on request, must start the menu itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using namespace morvex;
+
+// The Top Menu runs the authored menu's movie object, which plays the menu's playlist
+// before anything else. First Play does the same when it was asked for; otherwise it
+// plays nothing, as on the disc writeAvDisc makes.
+void expectMenuEntries(const disc::NavigationMap& map, const author::AuthorResult& r, bool firstPlay) {
+  size_t seen = 0;
+  for (const disc::EntryWalk& e : map.entries) {
+    if (e.title != 0 && e.title != nav::kFirstPlaybackNumber) continue;
+    ++seen;
+    if (e.title == 0 || firstPlay) {
+      EXPECT_EQ(e.object, r.menuObject) << e.label << " does not run the menu's object";
+      ASSERT_FALSE(e.playsNothing()) << e.label << " plays nothing";
+      EXPECT_EQ(e.playlists.front(), r.menuPlaylist) << e.label << " does not play the menu first";
+    } else {
+      EXPECT_TRUE(e.playsNothing()) << e.label << " was set without being asked for";
+    }
+  }
+  EXPECT_EQ(seen, 2u) << "First Play and the Top Menu are walked once each";
+}
 
 TEST(MenuAuthor, ScenesAndPagesAreReachedByTheirButtons) {
   test::TempDir dir;
@@ -63,6 +83,7 @@
       backToMenu.insert(l.from.object);
   // Titles 1 and 2 run objects 0 and 1; the scenes objects follow the menu's (2).
   EXPECT_EQ(backToMenu, (std::set<int>{0, 1, 3, 4})) << "titles and scenes go back to the menu";
+  expectMenuEntries(map, r, false);
 
   const check::CheckReport report = check::checkDisc(bdmv);
   ASSERT_TRUE(report.checked) << report.failure;
@@ -97,6 +118,7 @@
   for (const disc::Link& l : map.links)
     if (l.kind == disc::LinkKind::JumpTitle && l.from.kind == disc::Place::Kind::Button) titles.insert(l.title);
   EXPECT_EQ(titles.size(), 14u) << "every title has a button that starts it";
+  expectMenuEntries(map, r, false);
   EXPECT_TRUE(map.buttonsNeverRun.empty());
 }
 
@@ -169,6 +191,57 @@
 
 namespace {
 
+TEST(MenuAuthor, FirstPlayOpensTheMenuOnRequest) {
+  test::TempDir dir;
+  std::string err;
+  if (!test::writeAvDisc(dir.path() / "BDMV", {2, 0.5, 0}, err)) MORVEX_SKIP_OR_FAIL(err);
+  author::AuthorOptions o;
+  o.firstPlay = true;
+  core::NullLog quiet;
+  const author::AuthorResult r = author::authorMenu(dir.path(), o, core::SaveSettings{}, quiet);
+  ASSERT_TRUE(r.ok) << r.error;
+  disc::NavigationDisc d;
+  ASSERT_TRUE(disc::loadNavigationDisc(dir.path(), d).loaded);
+  expectMenuEntries(disc::walkNavigation(d), r, true);
+}
+
+TEST(MenuAuthor, ATopMenuIsReplacedOnlyOnRequest) {
+  test::TempDir dir;
+  std::string err;
+  if (!test::writeAvDisc(dir.path() / "BDMV", {2, 0.5, 0}, err)) MORVEX_SKIP_OR_FAIL(err);
+  author::AuthorOptions o;
+  core::NullLog quiet;
+  const author::AuthorResult first = author::authorMenu(dir.path(), o, core::SaveSettings{}, quiet);
+  ASSERT_TRUE(first.ok) << first.error;
+  // The disc has a Top Menu now: planning and authoring another are both refused.
+  const auto before = filesOf(dir.path());
+  author::MenuPlan plan = author::planMenu(dir.path(), o, quiet);
+  EXPECT_FALSE(plan.ok);
+  EXPECT_FALSE(plan.error.empty());
+  const author::AuthorResult refused = author::authorMenu(dir.path(), o, core::SaveSettings{}, quiet);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_TRUE(refused.written.empty());
+  EXPECT_TRUE(before == filesOf(dir.path())) << "a refused menu changed the disc";
+
+  o.replace = true;
+  plan = author::planMenu(dir.path(), o, quiet);
+  ASSERT_TRUE(plan.ok) << plan.error;
+  EXPECT_TRUE(plan.replacesTopMenu);
+  const author::AuthorResult again = author::authorMenu(dir.path(), o, core::SaveSettings{}, quiet);
+  ASSERT_TRUE(again.ok) << again.error;
+  disc::NavigationDisc d;
+  ASSERT_TRUE(disc::loadNavigationDisc(dir.path(), d).loaded);
+  const disc::NavigationMap map = disc::walkNavigation(d);
+  expectMenuEntries(map, again, false);
+  std::set<uint32_t> titles;
+  for (const disc::Link& l : map.links)
+    if (l.kind == disc::LinkKind::JumpTitle && l.from.kind == disc::Place::Kind::Button &&
+        l.from.playlist == again.menuPlaylist)
+      titles.insert(l.title);
+  EXPECT_EQ(titles, (std::set<uint32_t>{1, 2})) << "the new menu offers the disc's titles";
+}
+
 // Forty titles make seven pages in a column, 147 objects in one display set: the menu
 // is found in its clip with every page, every title has its button, and the disc
 // checks clean.
@@ -188,6 +261,7 @@
   for (const disc::Link& l : map.links)
     if (l.kind == disc::LinkKind::JumpTitle && l.from.kind == disc::Place::Kind::Button) titles.insert(l.title);
   EXPECT_EQ(titles.size(), 40u);
+  expectMenuEntries(map, r, false);
   const check::CheckReport report = check::checkDisc(dir.path());
   ASSERT_TRUE(report.checked) << report.failure;
   for (const auto& f : report.findings)
